A slider can only grow from left to right, or downwards when it is vertical. A dialog that wants the large value at the start of the trackbar cannot get it: giving a Min above Max hands the trackbar, and the edit beside it, a range whose lower end is above its upper end. Such limits should give a working slider that runs from Min at the trackbar's start to Max at its end, with the edit and the variable holding the real value. The trackbar's raw position will then differ from the value. Sliders with ordinary limits must behave as they do now.

The slider passes its limits to the trackbar exactly as the parameter record gives them. SetRange puts m_Min in the low word and m_Max in the high word of TBM_SETRANGE, or sends them through TBM_SETRANGEMIN and TBM_SETRANGEMAX when one of them needs more than 16 bits. The position sent with TBM_SETPOS is the variable's value itself, and the number read back with TBM_GETPOS is taken as the value itself. Value and position are therefore the same number everywhere in the class.

That identity fixes the direction. A trackbar counts its position from its start, so the smallest value always sits at the left, or at the top of a vertical one. For a height or a volume the natural layout is the opposite, with the large value at the top. The obvious way to ask for it is a Min above Max, because the two fields then read as the value at the start and the value at the end.

Today that request produces nonsense. Take Min = 100, Max = 0 and a variable holding 30. SetRange sends MAKELPARAM with 100 as the low word and 0 as the high word, so the trackbar is told that its minimum is 100 and its maximum is 0. Create then sends position 30. No position is both at least 100 and at most 0, so what the trackbar keeps depends on how it treats an inverted range, and UpdateVar later stores whatever that is. The buddy edit has the same trouble, since it receives Min = 100 and Max = 0 and clamps to its range when it shows a value.

I give that combination a meaning instead of leaving it to chance. When Min is above Max, the trackbar gets the two limits in numeric order, and each position is the mirror image of the value: lower limit plus upper limit minus value. In the example the trackbar has the range 0 to 100 and the value 30 becomes position 70. If the user drags to position 90, OnScroll shows 10 in the edit and UpdateVar writes 10 to the variable.

Mirroring is its own inverse, so one small function serves both directions. I put it in a file-local class template, SLIDER_SCALE, which is built from the two limits and offers Low, High, ToPosition and ToValue. Create, UpdateCtrl, UpdateVar and OnScroll each have to convert, and if one of them skipped it, the thumb, the edit and the variable would no longer all agree. A single type with both conversions next to each other makes that mistake easier to avoid than repeated arithmetic would.

I considered a separate direction flag in SLIDER_PARAM. It would need a change to the header, and it would leave a Min above Max as meaningless as before. The order of the limits already carries the information, and m_Min and m_Max are kept in the object as given. Building the scale from them on each call costs two comparisons and a test, and it needs no new member that could fall out of step with the limits.

Negating the position is another option: a range of -100 to 0 with position equal to minus the value. It avoids the sum of the limits, but the trackbar would then hold numbers outside the slider's own range, which is awkward for any handler that looks at it directly. It also fails for the most negative int. The mirror keeps every position between the same two limits that the caller wrote.

The arithmetic has to be wider than T. A short slider from 30000 down to 20000 has a sum of 50000, which no short can hold, and two large int limits can overflow int in the same way. Mirror therefore works in long long. Its result for an in-range input lies between the two limits again, so converting it back to T loses nothing.

A variable outside the limits needs some care. With 100 down to 0 and a value of 250, the plain mirror gives -150, which the trackbar would limit to 0, and that is the right end. With wide limits this is not safe. For 2000000000 down to 0 and a value of -2000000000 the mirror gives 4000000000, which does not fit 32 bits and could wrap to a wrong position. ToPosition therefore clamps the value to the limits before mirroring, so that this case gives position 2000000000, the end that stands for 0. The buddy edit clamps to the same ordered limits, so both controls show the same value.

Ordinary sliders must not notice any of this. When Min is at or below Max, the scale is not reversed, Low and High are the limits as given, ToPosition is the same cast to LPARAM as before, and ToValue is the same cast to T. I deliberately do not clamp in that branch, because the trackbar already limits the position to its range and there is no reason to send different numbers. Limits of -5 and 20 still travel as 0xFFFB and 20, and equal limits count as ordinary.

The choice between the single range message and the two wide ones stays, but it now tests the ordered limits. A slider from 100000 down to 0 takes the wide branch, with 0 for TBM_SETRANGEMIN and 100000 for TBM_SETRANGEMAX, and a value of 25000 goes to position 75000. The page and line sizes are distances, not places on the scale, so they are sent unchanged. One page towards the start of a reversed slider now raises the value, which is what its layout suggests.

One consequence reaches code outside this class. The comment in ReportChange tells a command handler that it may ask the trackbar for the new position. For a reversed slider that raw number is now the mirrored one, so a handler that wants the value must mirror it or let UpdateVar run first. I extend that comment to say so. Any dialog that already passes a Min above Max gets the new behaviour, and whether one exists still has to be checked.

The missing-item case also deserves a thought. SendMessageA answers 0 when there is no window, so UpdateVar on a slider whose trackbar is absent stores 0 today if a variable is bound and the dialog's store lock is clear. A reversed slider from 100 down to 0 would store 100 in that case, because position 0 stands for 100. Either number is arbitrary without a trackbar, so I do not treat this as part of the change.

A test should create a slider with limits 100 and 0 over a variable holding 30, then expect TBM_GETRANGEMIN to answer 0, TBM_GETRANGEMAX to answer 100 and TBM_GETPOS to answer 70, with 30 in the edit. After moving the trackbar to 90 and sending the scroll, the edit should show 10 while the variable still holds 30, and UpdateVar should then make it 10. Further cases worth pinning down are a wide int range, the short range from 30000 to 20000, a variable outside reversed limits, and an ordinary slider with a negative lower limit whose positions equal its values.

@@ -4,6 +4,10 @@
  * trackbar's position to the edit alone, and UpdateVar carries it back to the variable. All but
  * UpdateVar also notify the parent dialog, so its command handler already runs while Create is on
  * the stack.
+ *
+ * Min is the value at the trackbar's start (left or top) and Max the value at its end. A Min above
+ * Max makes a reversed slider: the trackbar then holds the mirrored value, while the edit and the
+ * variable always hold the real one.
  */
 #include "editor/framework/CTRL_SLIDER_CLASS.h"
 
@@ -11,6 +15,46 @@
 #include "platform/core/message_queue.h"
 #include "platform/core/window_table.h"
 #include "platform/ui/ui_types.h"
+
+#include <algorithm>
+
+namespace {
+
+// Converts between a slider's values and its trackbar's positions. The trackbar itself only counts
+// upwards from its start, so a reversed slider keeps the same two limits and mirrors between them:
+// from 100 down to 0, the value 30 stands at position 70.
+template <class T>
+class SLIDER_SCALE {
+ public:
+  SLIDER_SCALE(T atStart, T atEnd)
+      : m_Low(std::min(atStart, atEnd)), m_High(std::max(atStart, atEnd)), m_bReversed(atStart > atEnd) {}
+
+  // The limits in numeric order, as the trackbar and the edit need them.
+  T Low() const { return m_Low; }
+  T High() const { return m_High; }
+
+  LPARAM ToPosition(T value) const {
+    if (!m_bReversed) return static_cast<LPARAM>(value);
+    // Mirroring a value far outside the limits could leave the 32 bits of a position, so the value
+    // is limited first.
+    return static_cast<LPARAM>(Mirror(std::clamp(value, m_Low, m_High)));
+  }
+
+  T ToValue(LRESULT position) const {
+    if (!m_bReversed) return static_cast<T>(position);
+    return static_cast<T>(Mirror(position));
+  }
+
+ private:
+  // Its own inverse. The sum of two limits may not fit T, hence the wider type.
+  long long Mirror(long long v) const { return static_cast<long long>(m_Low) + m_High - v; }
+
+  T m_Low;
+  T m_High;
+  bool m_bReversed;
+};
+
+}  // namespace
 
 template <class T>
 CTRL_SLIDER_CLASS<T>::CTRL_SLIDER_CLASS() {
@@ -40,15 +84,19 @@
 // end by end, so the trackbar always gets its real range.
 template <class T>
 void CTRL_SLIDER_CLASS<T>::SetRange() {
+  // A reversed slider has its limits the other way round; the trackbar needs the lower one first.
+  const SLIDER_SCALE<T> scale(m_Min, m_Max);
+  const T low = scale.Low();
+  const T high = scale.High();
   auto fits = [](long long v) { return v >= -32768 && v <= 32767; };
-  if (fits(m_Min) && fits(m_Max)) {
+  if (fits(low) && fits(high)) {
     // The casts keep the low 16 bits, so -5 travels as 0xFFFB, which the trackbar reads as a
     // signed value.
-    SendMessageA(m_hWnd, TBM_SETRANGE, TRUE, MAKELPARAM(static_cast<WORD>(m_Min), static_cast<WORD>(m_Max)));
+    SendMessageA(m_hWnd, TBM_SETRANGE, TRUE, MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high)));
   } else {
     // Only the second message redraws, once both ends are in place.
-    SendMessageA(m_hWnd, TBM_SETRANGEMIN, FALSE, static_cast<LPARAM>(m_Min));
-    SendMessageA(m_hWnd, TBM_SETRANGEMAX, TRUE, static_cast<LPARAM>(m_Max));
+    SendMessageA(m_hWnd, TBM_SETRANGEMIN, FALSE, static_cast<LPARAM>(low));
+    SendMessageA(m_hWnd, TBM_SETRANGEMAX, TRUE, static_cast<LPARAM>(high));
   }
 }
 
@@ -63,7 +111,8 @@
 void CTRL_SLIDER_CLASS<T>::ReportChange() {
   // SendMessage returns after the dialog has handled the command. During a drag the variable still
   // holds its old value then, so a handler that needs the new position must have UpdateVar run
-  // first or ask the trackbar.
+  // first or ask the trackbar. The trackbar of a reversed slider answers the mirrored value:
+  // m_Min + m_Max - position is the real one.
   SendMessageA(m_hParent, WM_COMMAND, MAKEWPARAM(m_nID, 0), 0);
 }
 
@@ -81,19 +130,21 @@
   SendMessageA(m_hWnd, TBM_SETPAGESIZE, 0, static_cast<LPARAM>(m_nPage));
   SendMessageA(m_hWnd, TBM_SETLINESIZE, 0, static_cast<LPARAM>(m_nLine));
   T value = m_lpValue ? *m_lpValue : T{};
-  SendMessageA(m_hWnd, TBM_SETPOS, TRUE, static_cast<LPARAM>(value));
+  const SLIDER_SCALE<T> scale(m_Min, m_Max);
+  SendMessageA(m_hWnd, TBM_SETPOS, TRUE, scale.ToPosition(value));
   if (param.nBuddyID != 0) {
     EDITVAL_PARAM<T> buddy;
     buddy.nID = param.nBuddyID;
     buddy.lpValue = param.lpValue;
-    buddy.Min = param.Min;
-    buddy.Max = param.Max;
+    // The edit shows real values and clamps to its range, so it takes the limits in order.
+    buddy.Min = scale.Low();
+    buddy.Max = scale.High();
     buddy.nSpinID = 0;
     buddy.Step = 1;
     m_Buddy.Create(dlg, buddy);
     ShowInBuddy(value);
   }
-  SendMessageA(m_hWnd, TBM_SETPOS, TRUE, static_cast<LPARAM>(value));
+  SendMessageA(m_hWnd, TBM_SETPOS, TRUE, scale.ToPosition(value));
   ShowInBuddy(value);
   ReportChange();
 }
@@ -106,8 +157,9 @@
 
 template <class T>
 void CTRL_SLIDER_CLASS<T>::UpdateCtrl() {
+  const SLIDER_SCALE<T> scale(m_Min, m_Max);
   T value = m_lpValue ? *m_lpValue : T{};
-  SendMessageA(m_hWnd, TBM_SETPOS, TRUE, static_cast<LPARAM>(value));
+  SendMessageA(m_hWnd, TBM_SETPOS, TRUE, scale.ToPosition(value));
   ShowInBuddy(value);
   ReportChange();
 }
@@ -115,7 +167,8 @@
 template <class T>
 void CTRL_SLIDER_CLASS<T>::UpdateVar() {
   if ((m_lpDlg && m_lpDlg->m_bStoreLock) || !m_lpValue) return;
-  *m_lpValue = static_cast<T>(SendMessageA(m_hWnd, TBM_GETPOS, 0, 0));
+  const SLIDER_SCALE<T> scale(m_Min, m_Max);
+  *m_lpValue = scale.ToValue(SendMessageA(m_hWnd, TBM_GETPOS, 0, 0));
 }
 
 template <class T>
@@ -123,7 +176,8 @@
   // A trackbar's scroll message carries its handle in lParam, which tells this slider's messages
   // from those of other controls.
   if (!m_hWnd || reinterpret_cast<HWND>(lParam) != m_hWnd) return 0;
-  ShowInBuddy(static_cast<T>(SendMessageA(m_hWnd, TBM_GETPOS, 0, 0)));
+  const SLIDER_SCALE<T> scale(m_Min, m_Max);
+  ShowInBuddy(scale.ToValue(SendMessageA(m_hWnd, TBM_GETPOS, 0, 0)));
   ReportChange();
   return 0;
 }
